When an actor levels up with messages on, the skill lines do not match what happened. A skill the actor already knows is announced as newly learnt, and so is an entry whose skill id cannot be learnt at all. If one gain passes several levels, the lines follow the numbering of the learning list, so a level 5 skill can be announced before a level 4 one. The level-up messages should report just the skills that are new to the actor, from the lowest level reached to the highest, so that players can trust them.

The trouble sits in the part of GainExperience that runs once Level has risen above oldLevel. It goes through Record().Learning by index, and for each entry whose Level lies above oldLevel and not above the new Level it calls LearnSkill. If messages are shown, it then adds a line made of the skill's name and the SkillLearned text. Nothing connects the line to the result of LearnSkill.

LearnSkill itself is selective. It returns without doing anything when the id is below 1, above INT16_MAX, or already known according to KnowsSkill. In those cases the actor's skill list stays as it was, yet GainExperience still announces the skill. The message therefore reports that an entry was reached, although the player reads it as a skill gained.

An already known skill is an ordinary situation. LoseExperience lowers Level but keeps the skills learnt on the way up, so an actor who drops a level and climbs back is told again about skills that were there all along. The item menu also calls LearnSkill on party members, so a skill can be taught by an item before its level is reached. Two entries in the learning list that name the same skill have the same effect within a single climb.

The order is a separate weakness with the same root. The learning list is a catalog kept in ascending entry number, and nothing in that ordering involves the Level field. Suppose entry 1 teaches skill 7 at level 5 and entry 2 teaches skill 9 at level 4. An actor who goes from level 3 to level 5 in one gain gets the line for skill 7 first and the line for skill 9 second. Two separate gains, one per level, would give the opposite order. The messages should not depend on how the experience happens to be split.

I want to divide the work in two: first learn the reached skills and record which ones were really new, then write the messages from that record. Learning has to happen whether or not messages are shown, while the announcement depends on show, so this split follows a boundary the function already has. Both halves fit as helpers next to levelUpLine in the unnamed namespace. They need only public members of TLcfgPlayerItem, so the class declaration stays as it is.

To find out whether a skill was new, the simplest idea would be to have LearnSkill return a bool, but its signature belongs to the class declaration, which I want to leave alone. Asking KnowsSkill beforehand is not enough either, because an id of 0 is unknown before the call and still unknown after it. Comparing SkillCount before and after the call covers every reason LearnSkill has for refusing, and it does not repeat the range check in a second place. LearnSkill inserts exactly one element when it accepts an id, so a larger count means that this skill was learnt.

For the order I collect pointers to the reached entries and sort them by Level with std::stable_sort. Stability matters because entries for the same level should keep the order the list gives them, which is how a single-level climb announces them today. A plain std::sort could shuffle them. The alternative is to scan the whole list once for each level between oldLevel and Level, but that repeats the scan for every level passed, and an actor can climb many levels in one call. The pointers stay valid because learning a skill changes the actor and leaves the database record untouched.

Take the example above with an actor who already knows skill 9. Today the climb from 3 to 5 gives the level-up line for level 5, then the line for skill 7, then the line for skill 9, then the empty line that ends the group. Afterwards it gives the level-up line, the line for skill 7 and the empty line. If the actor knows neither skill, today's order is 7 and then 9, and the new order is 9 and then 7. The level-up line and the closing empty line are the same in both cases.

An entry with skill id 0 shows the other half of the problem. LearnSkill ignores it, but the present code still adds a line for it, and since valid ids start at 1 the lookup probably finds no record, which leaves the name empty. With the count comparison there is no line. I keep the existing rule for an id that is in range but missing from the database: the actor does learn it, so it is still announced, with an empty name. That rule is deliberate according to its comment, and the aim here is only to stop claiming skills that were not gained.

The range test on entry levels must keep its exact bounds. The old level is excluded and the new one included, so going from 3 to 5 still covers the entries for 4 and 5 and leaves out those for 3. An actor whose level was raised from below 1 also needs no special case, because oldLevel is recorded before that correction and the level 1 entries therefore fall inside the range.

Callers need no adaptation. The battle rewards pass ShowMessages::Yes and see the corrected lines, while the battle test party raises its levels with ShowMessages::No and still gets its skills, because learning does not depend on show. A climb that brings no new skill still adds the level-up line and the empty line, so the message group stays complete. Some comments should follow as well: the one on passing several levels, the one in LoseExperience about kept skills, and the one in LearnSkill, whose silent refusal now has a reader.

A test should install its own battler world and collect the added lines. It should pin down a climb over two levels with the list entries in reverse level order, two entries for one level keeping their list order, and a climb over levels lost earlier that repeats no skill line. It should also check that an id of 0 adds no line, that an in-range id without a record still does, and that the learnt skills are the same with ShowMessages::No.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/battle/BattleData.h"
 #include "runtime/battle/BattleJoint.h"
@@ -36,6 +38,53 @@
     const TLcfVocabulary& words = BattleDataBase().Vocabulary;
     return name + Joint("は") + words.Text(TLcfVocabulary::LevelLong) + "\x01" + std::to_string(level) + "\x01" +
            words.Text(TLcfVocabulary::LevelUp);
+}
+
+// Teaches the skills that the actor's learning list has for the levels above oldLevel, up to the
+// current one. Returns those that were new to the actor, in the order they were learnt.
+std::vector<int32_t> learnReachedSkills(TLcfgPlayerItem& actor, int32_t oldLevel)
+{
+    const TLcfPlayerLearning& learning = actor.Record().Learning;
+    std::vector<const TLcfPlayerLearningItem*> reached;
+    for (int32_t i = 0; i < learning.Count(); ++i) {
+        const TLcfPlayerLearningItem* entry = learning.ItemAt(i);
+        // The range excludes the old level and includes the new one: going from 3 to 5 learns
+        // the entries for 4 and 5, but not those for 3.
+        if (entry->Level > oldLevel && entry->Level <= actor.Level) {
+            reached.push_back(entry);
+        }
+    }
+    // The list is ordered by entry number, which need not follow the levels. Entries for the same
+    // level keep their order in the list.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const TLcfPlayerLearningItem* a, const TLcfPlayerLearningItem* b) {
+                         return a->Level < b->Level;
+                     });
+    std::vector<int32_t> learnt;
+    for (const TLcfPlayerLearningItem* entry : reached) {
+        // LearnSkill ignores known skills and invalid ids; the count grows only for a new skill.
+        int32_t countBefore = actor.SkillCount();
+        actor.LearnSkill(entry->Skill);
+        if (actor.SkillCount() > countBefore) {
+            learnt.push_back(entry->Skill);
+        }
+    }
+    return learnt;
+}
+
+// The message group of a climb: the level-up line, a line per learnt skill and the empty line
+// that ends the group.
+void announceLevelUp(const TLcfgPlayerItem& actor, const std::vector<int32_t>& learnt)
+{
+    TBattlerWorld& world = BattlerWorld();
+    world.AddMessage(levelUpLine(actor.Name(), actor.Level));
+    for (int32_t id : learnt) {
+        const TLcfSkillItem* skill = FindSkill(id);
+        // A skill missing from the database is announced with an empty name.
+        world.AddMessage((skill ? skill->Name : std::string()) +
+                         BattleDataBase().Vocabulary.Text(TLcfVocabulary::SkillLearned));
+    }
+    world.AddMessage("");
 }
 
 } // namespace
@@ -52,32 +101,16 @@
     if (Level < 1 && maxLevel >= 1) {
         Level = 1;
     }
-    // One gain can pass several levels. The message then names only the final one.
+    // One gain can pass several levels. The level-up line then names only the final one, while
+    // the skill lines follow the levels passed, from the lowest up.
     while (Level < maxLevel && Experience >= ExperienceFor(Level + 1)) {
         ++Level;
     }
     if (Level > oldLevel) {
-        bool showing = show == ShowMessages::Yes;
-        if (showing) {
-            BattlerWorld().AddMessage(levelUpLine(Name(), Level));
-        }
-        const TLcfPlayerLearning& learning = Record().Learning;
-        for (int32_t i = 0; i < learning.Count(); ++i) {
-            const TLcfPlayerLearningItem& entry = *learning.ItemAt(i);
-            // The range excludes the old level and includes the new one: going from 3 to 5 learns
-            // the entries for 4 and 5, but not those for 3.
-            if (entry.Level > oldLevel && entry.Level <= Level) {
-                LearnSkill(entry.Skill);
-                if (showing) {
-                    const TLcfSkillItem* skill = FindSkill(entry.Skill);
-                    // A skill missing from the database is announced with an empty name.
-                    BattlerWorld().AddMessage((skill ? skill->Name : std::string()) +
-                                              BattleDataBase().Vocabulary.Text(TLcfVocabulary::SkillLearned));
-                }
-            }
-        }
-        if (showing) {
-            BattlerWorld().AddMessage("");
+        // The skills are learnt whether or not the messages are shown.
+        std::vector<int32_t> learnt = learnReachedSkills(*this, oldLevel);
+        if (show == ShowMessages::Yes) {
+            announceLevelUp(*this, learnt);
         }
     }
     // Runs even without a new level. It only lowers HP and SP, so gaining a level does not heal.
@@ -93,7 +126,7 @@
         Level = std::min(Level - 1, kLevelLimit);
     }
     // Falling levels bring lower maxima, so HP and SP are cut after the walk. Skills learnt on the
-    // way up are kept.
+    // way up are kept, so climbing back over the same levels does not announce them again.
     CutToMaxima();
 }
 
@@ -146,7 +179,8 @@
 void TLcfgPlayerItem::LearnSkill(int32_t skill)
 {
     // Skills are stored as int16_t and held once each, so ids outside that range and skills
-    // already known are ignored.
+    // already known are ignored. The list then keeps its length, by which learnReachedSkills sees
+    // that nothing was learnt.
     if (skill < 1 || skill > INT16_MAX || KnowsSkill(skill)) {
         return;
     }
